The start benchmark prints how many shared libraries are mapped at the first paint, but not which ones. When the count grows, nobody can tell which library came in or at what point. When started with `--list-libraries`, the benchmark should also print the path of each counted library. It should say whether the library was there before the application object, came with it, came with the window, or came later, up to the first paint. Without the option, the output keeps its single line and its fields. The painted time should also be read before the mappings are, so that reading them cannot count towards it.

`mapped_libraries()` already collects what I need. It reads `/proc/self/maps`, puts the path of every mapping that contains `.so` into a `QSet`, and then returns only the size of that set. The paths are dropped at the return, so the output line can say that the number changed but not what changed it. The file records `application_made` and `window_made` to show where the time goes, and the libraries deserve the same breakdown.

I therefore let `mapped_libraries()` return the set itself, wrapped in `std::optional`. Today the function returns -1 when the maps file cannot be opened, and that differs from an empty set. With the optional, the failure stays distinct, and the place that prints turns a missing value back into -1. The `libraries=` field then means what it means now in both cases.

A list taken at the first paint would give the names but not the stage. To get the stage, I look at the mappings at three earlier points: before `QApplication` is constructed, after it is constructed, and after the window is constructed. `note_libraries()` remembers the first stage at which each path was seen. Whatever is mapped at the paint but was not seen at any of these points gets the stage `paint`. That stage covers showing the window as well as painting it, which is why the header comment says it means after the window was made.

I considered printing everything that the three looks collected. A library could be unmapped again before the paint, though, and the list would then hold more entries than `libraries=` counts. `print_libraries()` goes through the set taken at the paint and uses the remembered stages only as a lookup, so the number of listed lines equals the count. I sort the paths because the iteration order of a `QSet` is not defined, and two listings should be comparable with an ordinary text comparison.

Reading the maps costs time, and all three early looks fall inside the stretch that the benchmark times. `note_libraries()` therefore returns at once unless the option is given. In `main()`, each of the two later calls also comes after the matching `wall_clock()` assignment, so `application_made` does not include the look that follows it. With the option, the later times do include these looks, and the header comment says that such a run is not for measuring.

The present `printf` has a related weakness. `wall_clock()` and `mapped_libraries()` are both arguments of the same call, and C++ does not specify which argument is evaluated first. If the compiler evaluates the library count first, `painted=` includes the time spent reading and splitting the maps. I need the set in a variable anyway, so I take `painted` in a statement of its own before it. The field can come out slightly smaller than before with some compilers, and it is then closer to what its name says.

Take a maps file with two mappings of `/usr/lib/libQt6Widgets.so.6`, present from the start, and one of `/usr/lib/qt6/plugins/platforms/libqxcb.so`, loaded by the application object. The present code prints `libraries=2` and nothing more. The new code prints the same `libraries=2` without the option. With it, two more lines follow: `mapped_by=start library=/usr/lib/libQt6Widgets.so.6` and `mapped_by=application library=/usr/lib/qt6/plugins/platforms/libqxcb.so`. If the maps file cannot be opened, both forms print `libraries=-1`, and the option adds no lines because there is no set to list.

The path comes last on its line because a path may contain spaces, so a reader can take everything after `library=`. The listing comes after the newline that ends the existing line, and the `ffmpeg_loaded` field of the `VELKARO_START_WINDOW` build keeps its place before that newline. The benchmark script probably parses only the first line, and since it has no reason to pass the option yet, its input keeps the same shape.

For the option itself, I compare the arguments with `std::strcmp` before `QApplication` exists, because the first look has to happen before that object loads anything. `QCommandLineParser` would normally be used with the application object, and its `process()` ends the program on an unknown option, whereas other arguments are ignored here today. One flag does not justify that difference. The window builds get the option too, and that is where it helps most: FFmpeg is meant to load at first use, so an FFmpeg library in the list would show that something pulled it in early, and at which stage.

A check should pin down three things. Without the option, there is exactly one line with the present field names in the present order. With it, the number of `mapped_by=` lines equals the value of `libraries=` whenever that value is not negative. Each stage is one of `start`, `application`, `window` and `paint`. Which libraries appear depends on the machine and the Qt build, so I would not test for particular names, except perhaps that a dynamically linked Qt Widgets library is listed under `start`.

@@ -3,15 +3,23 @@
 // Qt widgets program (qt_start_bench). At the window's first paint it prints
 // the wall clock (painted=, seconds since the epoch, for the script to take
 // its own start from) and the shared libraries mapped (libraries=), then
-// quits.
+// quits. With --list-libraries it also prints each of those libraries on a
+// line of its own, with the stage of the start that first had it mapped
+// (mapped_by=): "start" before the application object, "application" and
+// "window" once those are made, "paint" after that. Looking takes time of its
+// own: not for a run that is measured.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #ifdef VELKARO_START_WINDOW
 #include "ffmpeg_libraries.h"
@@ -29,18 +37,49 @@
 double application_made = 0;
 double window_made = 0;
 
-int mapped_libraries()
+// Whether --list-libraries was given, and the stage each library was first
+// seen mapped at.
+bool list_libraries = false;
+QHash<QByteArray, const char *> library_stages;
+
+// The paths of the shared libraries mapped now; nothing where the system
+// does not tell.
+std::optional<QSet<QByteArray>> mapped_libraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     QSet<QByteArray> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         if (slash >= 0 && line.indexOf(".so", slash) >= 0)
             files.insert(line.mid(slash));
     }
-    return int(files.size());
+    return files;
+}
+
+// Remembers `stage` for the libraries mapped since the last look; does
+// nothing, and takes no time, unless they are to be listed.
+void note_libraries(const char *stage)
+{
+    if (!list_libraries)
+        return;
+    const std::optional<QSet<QByteArray>> libraries = mapped_libraries();
+    if (!libraries)
+        return;
+    for (const QByteArray &file : *libraries) {
+        if (!library_stages.contains(file))
+            library_stages.insert(file, stage);
+    }
+}
+
+// One line for each library, by path; the path last, as it may hold blanks.
+void print_libraries(const QSet<QByteArray> &libraries)
+{
+    QList<QByteArray> files = libraries.values();
+    std::sort(files.begin(), files.end());
+    for (const QByteArray &file : files)
+        std::printf("mapped_by=%s library=%s\n", library_stages.value(file, "paint"), file.constData());
 }
 
 class FirstPaint : public QObject {
@@ -51,12 +90,17 @@
             seen_ = true;
             // After this paint has been carried out and flushed.
             QTimer::singleShot(0, [] {
-                std::printf("painted=%.6f libraries=%d application=%.6f window=%.6f", wall_clock(),
-                            mapped_libraries(), application_made, window_made);
+                // The clock first: reading the mappings is no part of the start.
+                const double painted = wall_clock();
+                const std::optional<QSet<QByteArray>> libraries = mapped_libraries();
+                std::printf("painted=%.6f libraries=%d application=%.6f window=%.6f", painted,
+                            libraries ? int(libraries->size()) : -1, application_made, window_made);
 #ifdef VELKARO_START_WINDOW
                 std::printf(" ffmpeg_loaded=%d", int(ffmpeg_functions_loaded()));
 #endif
                 std::printf("\n");
+                if (list_libraries && libraries)
+                    print_libraries(*libraries);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -72,8 +116,14 @@
 
 int main(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-libraries") == 0)
+            list_libraries = true;
+    }
+    note_libraries("start");
     QApplication application(argc, argv);
     application_made = wall_clock();
+    note_libraries("application");
     FirstPaint first_paint;
 #ifdef VELKARO_START_WINDOW
     set_program_names();
@@ -83,6 +133,7 @@
     window.resize(750, 550);
 #endif
     window_made = wall_clock();
+    note_libraries("window");
     window.installEventFilter(&first_paint);
     window.show();
     return application.exec();
